Finding the state before a piece reads the same bytes more than once. With -u, the look for the previous character and the look for the -u state each start over at the piece, and the second re-reads its whole window whenever it grows. Read no byte before a piece twice while preparing it, because every slice of a large file pays for this.

A file that turns out shorter than expected during this look-back also reports whatever errno was left over. It should end the piece with error 0, and only a failed read should report an errno. Counts and unknownStart must stay as they are.

A piece has to learn two things from the bytes before it: the last byte that is not a CR and, with -u, the -u state at its start. Today these are two unrelated searches. `byteBefore` reads backwards from `from` into the start of `buffer`, and `unicodeStateBefore` then does the same again from `from`, with no knowledge of what the first search has already fetched.

The second search also repeats itself. Each round computes `start` from the full `look` and calls `readAll` for the whole window, so a window of 128 bytes fetches again the 64 bytes of the round before. When no suitable ASCII character exists, the window grows from `kFirstLook` to `kBlockMax`, and nearly half of everything read is a repeat.

Take a -u piece whose nearest state-setting ASCII character is 200 bytes back, with an ordinary byte directly before the piece. The present code reads 64 bytes in `byteBefore`, then 64, 128 and 256 in `unicodeStateBefore`: four looks and 512 bytes. If the bytes already fetched are kept, the looks fetch 64, 64 and 128 bytes: three looks and 256 bytes, each byte once. In the common case, where the character lies within the last 64 bytes, two identical looks become one.

The worst case is a piece that follows a full block of text with no such character. Today that costs 524288 bytes for a window of 262144; with the bytes kept it costs 262144. The answer is still 2, meaning that no such character is within reach, so the piece still gets `unknownStart`.

The second problem is in the error path. `readAll` returns false both when `readAt` gives -1 and when it gives 0, and its callers cannot tell the two apart. `startPiece` and `tallyUnicodePiece` then copy `errno` into `r.error` in both cases. A read that returns 0 has not failed and need not touch `errno`, so the value copied is left over from some earlier call on that thread.

Suppose a piece starts at offset 1000 and the file has meanwhile been cut to 500 bytes. The first look asks for 64 bytes at offset 936 and gets 0. If `errno` happens to hold `ENOENT`, `r.error` becomes `ENOENT` although nothing went wrong with the read. `PieceResult` documents `error` as the errno of a read that failed, else 0, so the right result here is `ended` true and `error` 0. The errno therefore has to be captured inside `readAll`, directly after the call that returned a negative value.

Both problems come from the look-back having no state of its own, so I give it one: a small `LookBack` struct that owns the position, the bytes held so far and the error. The bytes stand at the end of `buffer`, and each further read goes directly in front of them. This keeps them contiguous without moving anything, and a pointer into them stays valid as the window grows, so the -u scan can also resume where it stopped instead of testing the same bytes again.

A simpler option would be to pass the 64 bytes from `byteBefore` to the -u search and leave the rest alone. That only removes the first repeat and still re-reads each growing window. Prepending with `memmove` would avoid the repeated reads, but it would copy the held bytes at every step for no benefit. Using the end of the buffer does rely on it really having `kBlockMax` bytes, which is what the header already asks of callers of `tallyPiece`.

A long run of CRs needs care. `byteBefore` has no limit on how far it goes, because it reuses the buffer for every look, whereas a window that keeps its bytes fills up after `kBlockMax`. When the window is full and holds only CRs, I let those bytes go and continue from further back. The search for the previous character thus still reaches any distance, and it still reads at most `kLookBack` bytes at a time.

After that, the held bytes no longer touch the piece, so they must not be used to decode the -u state. The struct records this in `passed`, and the -u search then answers 2 at once. That is the result the present code reaches too: a whole block of CRs directly before the piece contains nothing that sets the state, and there is more data before it. If the data starts exactly at the beginning of that block, the window is at the start rather than past it, nothing is let go, and the answer remains 0.

The decoding rule itself does not change. The scan still stops at the last ASCII byte that is not a CR, an apostrophe or a hyphen, takes `inWord` and `digit` from its class, and feeds the remaining bytes through `feedByte`. The step sizes cannot alter the outcome, because the answer depends only on which bytes lie within `kBlockMax` of the piece or on whether the data starts there. Growth by doubling what is held gives the same window sizes as before when the -u search begins with 64 bytes.

`unicodeStateBefore` has external linkage, so something outside, probably a test, may declare and call it. I keep its name, parameters and return values, and have it run the shared search on a look-back of its own. `tallyUnicodePiece` uses the shared search directly, with the look-back that `startPiece` has already filled. `startPiece` must also take `r.end` from the look-back before searching, since letting bytes go moves its `from`.

Tests should pin the reads as well as the results. A source that records the ranges it is asked for can check that no offset before the piece is requested twice, for a state-setting character at distances such as 1, 64, 65 and 200. For errors, one source should return 0 in the look-back with `errno` set beforehand and expect `ended` with `error` 0, and another should return -1 with a chosen errno and expect that value.

The boundary cases deserve comparison with a tally in a single pass: runs of CRs of `kBlockMax - 1`, `kBlockMax` and `kBlockMax + 1` bytes, both at the start of the data and after a letter, a newline or a Ctrl-Z. With -u, the run that fills the whole window with more data before it should give `unknownStart`, except after the Ctrl-Z, where the piece has simply ended. A multi-byte sequence split by the start of the piece should also be covered, because its first bytes now come from the shared window.

@@ -9,36 +9,76 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
-// How far back a look for the byte before a piece reads at first, and at most at a time: the
-// byte just before is rarely a CR, and a run of CRs may be long.
+// How much a look-back before a piece reads at first, and at most at a time while it looks for
+// the byte before the piece: that byte is rarely a CR, and a run of CRs may be long.
 constexpr size_t kFirstLook = 64;
 constexpr size_t kLookBack = 4096;
 
-// Bytes [start, start + n) of src into buffer, in as many reads as it takes; false on a read error
-// or a short file.
-bool readAll(ByteSource& src, int64_t start, size_t n, unsigned char* buffer) {
+// Bytes [start, start + n) of src into buffer, in as many reads as it takes; false on a read
+// error, its errno then in *error, or on a short file, which leaves *error as it was.
+bool readAll(ByteSource& src, int64_t start, size_t n, unsigned char* buffer, int* error) {
     for (size_t got = 0; got < n;) {
         const int64_t r = src.readAt(buffer + got, n - got, start + static_cast<int64_t>(got));
+        if (r < 0) *error = errno;
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
     return true;
 }
 
-// The last byte before offset from that is not a CR, into *c; false when there is none (the
-// piece starts the data, but for CRs). -1 on a read error.
-int byteBefore(ByteSource& src, int64_t from, unsigned char* buffer, unsigned char* c) {
-    size_t look = kFirstLook;
-    for (int64_t at = from; at > 0; look = std::min(2 * look, kLookBack)) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(at, static_cast<int64_t>(look)));
-        if (!readAll(src, at - static_cast<int64_t>(n), n, buffer)) return -1;
-        for (size_t i = n; i > 0; --i) {
-            if (buffer[i - 1] != '\r') {
-                *c = buffer[i - 1];
+// The bytes just before a piece, read backwards from its start, each of them once. They stand at
+// the end of buffer (kBlockMax bytes); those read next go directly in front of them, so that a
+// pointer to a byte held stays good as more are read.
+struct LookBack {
+    ByteSource& src;
+    int64_t from;  // the offset just after the bytes held: the piece's start until letGo
+    unsigned char* buffer;
+    size_t held = 0;
+    // Whether letGo was called: the bytes held are then not those just before the piece.
+    bool passed = false;
+    int error = 0;  // the errno of a read that failed; 0 when the file was short
+
+    const unsigned char* begin() const { return buffer + (kBlockMax - held); }
+    const unsigned char* end() const { return buffer + kBlockMax; }
+    bool atStart() const { return static_cast<int64_t>(held) == from; }
+    bool full() const { return held == kBlockMax; }
+
+    // Reads as many bytes again as are held (kFirstLook when none are), but at most most, and no
+    // more than there are and fit; false on a read error or a short file. Not to be called
+    // atStart or when full.
+    bool grow(size_t most) {
+        const int64_t start = from - static_cast<int64_t>(held);
+        size_t n = std::min({held == 0 ? kFirstLook : held, most, kBlockMax - held});
+        n = static_cast<size_t>(std::min<int64_t>(start, static_cast<int64_t>(n)));
+        if (!readAll(src, start - static_cast<int64_t>(n), n, buffer + (kBlockMax - held - n),
+                     &error))
+            return false;
+        held += n;
+        return true;
+    }
+
+    // Drops the bytes held, to look on before them.
+    void letGo() {
+        from -= static_cast<int64_t>(held);
+        held = 0;
+        passed = true;
+    }
+};
+
+// The last byte before the piece that is not a CR, into *c, and 1; 0 when there is none (the
+// piece starts the data, but for CRs), -1 on a read error or a short file. back holds nothing
+// yet.
+int byteBefore(LookBack& back, unsigned char* c) {
+    while (!back.atStart()) {
+        if (back.full()) back.letGo();  // nothing but CRs
+        const unsigned char* p = back.begin();
+        if (!back.grow(kLookBack)) return -1;
+        for (; p != back.begin(); --p) {
+            if (p[-1] != '\r') {
+                *c = p[-1];
                 return 1;
             }
         }
-        at -= static_cast<int64_t>(n);
     }
     return 0;
 }
@@ -55,42 +95,48 @@
     return true;
 }
 
+// Whether b is an ASCII character that sets the -u state alone: any but a CR, an apostrophe or
+// a hyphen.
+bool setsUnicodeState(unsigned char b) {
+    return b < 0x80 && b != '\r' && b != '\'' && b != '-';
+}
+
+// The -u state at the piece's start, into *u (its counts 0): decoded from the last ASCII
+// character before it that sets that state alone, looked for in the bytes back holds and then in
+// more, up to a block. 0 when there is none from the data's start on (decoded from there), 1 when
+// one was found, 2 when none is within reach, -1 on a read error or a short file.
+int unicodeState(LookBack& back, UnicodeCounts* u) {
+    *u = UnicodeCounts{};
+    if (back.passed) return 2;  // a whole block of CRs is before the piece
+    const unsigned char* p = back.end();
+    for (;;) {
+        while (p != back.begin() && !setsUnicodeState(p[-1])) --p;
+        if (p != back.begin() || back.atStart()) break;
+        if (back.full()) return 2;
+        if (!back.grow(kBlockMax)) return -1;
+    }
+    const bool found = p != back.begin();
+    if (found) {
+        const uni::Class c = uni::classOf(p[-1]);
+        u->inWord = c == uni::kLetter;
+        u->digit = c == uni::kDigit;
+    }
+    for (; p != back.end(); ++p)
+        if (*p != '\r')
+            feedByte(*u, *p, [u](uni::Class c, bool newline) {
+                stepChar(*u, c, newline);
+                return false;
+            });
+    u->chars = u->words = 0;
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
-// The -u state at offset from, into *u (its counts 0): decoded from the last ASCII character
-// before it that sets that state alone (any but a CR, an apostrophe or a hyphen), found in
-// look-backs that grow up to a block. 0 when there is none from the data's start on (decoded
-// from there), 1 when one was found, 2 when none is within reach, -1 on a read error.
+// unicodeState at offset from, by a look-back of its own through buffer (kBlockMax bytes).
 int unicodeStateBefore(ByteSource& src, int64_t from, unsigned char* buffer, UnicodeCounts* u) {
-    *u = UnicodeCounts{};
-    for (size_t look = kFirstLook;; look = std::min(2 * look, kBlockMax)) {
-        const int64_t start = std::max<int64_t>(0, from - static_cast<int64_t>(look));
-        const size_t n = static_cast<size_t>(from - start);
-        if (!readAll(src, start, n, buffer)) return -1;
-        size_t a = n;
-        while (a > 0 && (buffer[a - 1] >= 0x80 || buffer[a - 1] == '\r' || buffer[a - 1] == '\'' ||
-                         buffer[a - 1] == '-'))
-            --a;
-        if (a == 0 && start > 0) {
-            if (look == kBlockMax) return 2;
-            continue;
-        }
-        size_t i = 0;
-        if (a > 0) {
-            const uni::Class c = uni::classOf(buffer[a - 1]);
-            u->inWord = c == uni::kLetter;
-            u->digit = c == uni::kDigit;
-            i = a;
-        }
-        for (; i < n; ++i)
-            if (buffer[i] != '\r')
-                feedByte(*u, buffer[i], [u](uni::Class c, bool newline) {
-                    stepChar(*u, c, newline);
-                    return false;
-                });
-        u->chars = u->words = 0;
-        return a > 0 ? 1 : 0;
-    }
+    LookBack back{src, from, buffer};
+    return unicodeState(back, u);
 }
 
 BlockKernel runKernel() {
@@ -148,16 +194,16 @@
     r.counts[kOther] = 0;
 }
 
-// The state of the bytes before a piece at from into r (false, with r ended, when the piece
-// counts for nothing).
-bool startPiece(ByteSource& src, int64_t from, unsigned char* buffer, PieceResult& r) {
+// The state of the bytes before a piece into r, found through back, new at the piece's start
+// (false, with r ended, when the piece counts for nothing).
+bool startPiece(LookBack& back, PieceResult& r) {
     r = PieceResult{};
-    r.end = from;
+    r.end = back.from;
     unsigned char before = 0;
-    const int found = byteBefore(src, from, buffer, &before);
+    const int found = byteBefore(back, &before);
     if (found < 0 || before == kCtrlZ) {
         // Unreadable, or the data has ended before it: nothing of the piece counts.
-        if (found < 0) r.error = errno;
+        r.error = back.error;
         r.ended = true;
         return false;
     }
@@ -173,7 +219,8 @@
 
 void tallyPiece(BlockKernel kernel, ByteSource& src, int64_t from, int64_t to, int64_t size,
                 unsigned char* buffer, PieceResult& r) {
-    if (!startPiece(src, from, buffer, r)) return;
+    LookBack back{src, from, buffer};
+    if (!startPiece(back, r)) return;
     static thread_local BlockPolls polls;
     tallyBlocks(
         src, from, to, size, buffer, r, true,
@@ -186,14 +233,13 @@
 
 void tallyUnicodePiece(UnicodeBlockKernel unicode, ByteSource& src, int64_t from, int64_t to,
                        int64_t size, unsigned char* buffer, PieceResult& r) {
-    if (!startPiece(src, from, buffer, r)) return;
+    LookBack back{src, from, buffer};
+    if (!startPiece(back, r)) return;
     r.unicode = true;
-    const int found = unicodeStateBefore(src, from, buffer, &r.u);
+    const int found = unicodeState(back, &r.u);
     if (found < 0 || found == 2) {
-        if (found < 0) {
-            r.error = errno;
-            r.ended = true;
-        }
+        r.error = back.error;
+        r.ended = found < 0;
         r.unknownStart = found == 2;
         return;
     }
